The broad phase assumes that every registered box has its minimum at or below its maximum. An object registered with an empty box, or with a NaN in its box, puts end points into the sorted lists that do not belong in their order. Other objects can then be reported as overlapping it, or as overlapping when they are far apart, even after it gets a proper box. Objects without a usable box should stay registered but overlap nothing, including each other, and should take part normally once their box is usable. Results for ordinary boxes must stay the same.

The end-point lists store, for each entry and axis, the minimum and the maximum of its box. Both InsertEndpoints and EndpointValue take these numbers straight from the box, so whatever the box holds goes into the lists. That is fine while the minimum is at or below the maximum. The geometry module, however, has an empty box with a minimum of +3.4028235e38 and a maximum of -3.4028235e38, and a box computed from bad data can hold a NaN. Neither describes an interval that can be sorted.

Registration goes wrong first. Take entry 0 with [1, 2] on an axis, then entry 1 with the empty box. The minimum of entry 1 goes to position 2, and its maximum is searched for only from position 3 on, so the list reads 1, 2, +huge, -huge. Now entry 2 arrives with [5, 6]. Its minimum lands at position 2. FindInsertion is probably a binary search, and if so the search for 6 meets -huge first and moves past it, so the maximum ends up at position 5. The loop that follows marks everything between the two ends, which includes entry 1. With the same layout on three axes, entry 2 overlaps an empty box.

The exchange rule fails in a second way. ReportExchange sets the axis bit when two minima or two maxima cross, and flips it when a minimum and a maximum cross. Suppose a sort has brought the empty box of A into the order A's maximum, B's minimum 1, B's maximum 2, A's minimum, with the bit at 0. A then becomes [10, 11]. B's minimum passes A's maximum and the bit flips to 1; B's maximum passes A's maximum and the bit is set again. Nothing clears it afterwards, although A starts at 10 and B ends at 2. A NaN is no better: every ordered comparison with it is false, so it probably blocks whatever should move past it.

The rule itself is sound as long as each entry's minimum stands before its maximum in the list, so I want to guarantee that at the point where values enter the lists. Teaching ReportExchange about inverted boxes looks tempting but is not enough: the second example goes wrong after A has become valid, when its current box shows nothing unusual. Refusing such objects at registration is no answer either, because a box can become unusable later, and the caller would have to register the object again once it recovers.

So an entry without a usable box is parked: EndpointValue gives both its ends one value near the top of the float range, on all three axes. A box counts as usable only when minimum <= maximum holds on each axis, which rejects a NaN and an inversion with the same comparisons. One bad axis parks the whole entry, since a box that is broken on X says nothing trustworthy on Y or Z.

One shared parking value would not do. If two overlapping boxes became unusable before the same sort, their four ends would become equal, no end would need to move, and their old bits could survive. Each entry therefore gets a value of its own, as many float steps below the largest finite float as its index. Positive floats ascend with their bit patterns, so subtracting the index from 0x7F7FFFFF and copying the bits gives distinct values for all 4,096 entries. memcpy does this without relying on a newer language feature.

A usable box may itself reach the largest float, for instance one meant to cover everything, and it would then contain the parked points. I hold usable values at one step below the lowest parked value, about 3.402e38. Both ends go through the same limit, so a minimum never rises above its maximum, and values below the limit pass through unchanged. Only distinctions within the last 4,096 float steps are lost, which no real coordinate needs.

With these values the first example becomes 1, 2, P, P, where P is the parked value of entry 1, and [5, 6] goes in between 2 and the first P without marking anything. In the second example A waits above B, takes 10 and 11 without crossing B, and the bit stays 0. When a usable box becomes unusable, the ordinary exchanges at the next sort clear its bits, so ended overlaps should be reported by the usual route.

Compaction needs a thought because the parked value depends on the entry index. Remapping the codes leaves the stored values and the list order alone, so the lists stay sorted, and the next sort picks up the value of the new index. I note this beside the remapping. The stored box remains exactly what the object supplied. The cost is up to four comparisons per end point during a sort, which I accept rather than keeping a separate flag that every writer of a box would have to maintain.

A test should register an empty box between ordinary ones and expect pair bits of 0 with each of them. It should turn two overlapping boxes unusable before one sort and expect 0 between them, and then give one a valid box apart from and later across a neighbour. NaN on a single axis and a box spanning the whole float range deserve cases too.

@@ -1,6 +1,8 @@
 // Sweep and prune: registration and removal of boxes, the per-frame
 // insertion sort of the three end-point lists with pair maintenance, and the
 // batch purge of dead end points with the compaction of the entry table.
+// An entry without a usable box (a NaN in it, or a minimum above its maximum)
+// keeps its place, but its end points are parked where they overlap nothing.
 #include "engine/world/col_broad_phase.h"
 
 #include <array>
@@ -20,6 +22,9 @@
 constexpr u32 kPurgeManyRemovals = 50;
 constexpr u32 kPurgeFrames = 200;
 constexpr u32 kPurgesPerCompaction = 5;
+// Bit pattern of the largest finite f32. The parked value of entry e lies e
+// steps below it; usable boxes are held below every parked value.
+constexpr u32 kLargestFloatBits = 0x7F7FFFFF;
 
 // ---------------------------------------------------------------------------
 // Pair matrix: three bits per unordered pair, pair (i, j), i < j, at bit
@@ -83,10 +88,35 @@
     return ulAxis == 0 ? v.x : ulAxis == 1 ? v.y : v.z;
 }
 
+// The float ulSteps below the largest finite one: the bit patterns of
+// positive floats ascend with their values.
+f32 ParkedValue(u32 ulSteps)
+{
+    const u32 ulBits = kLargestFloatBits - ulSteps;
+    f32 fValue;
+    std::memcpy(&fValue, &ulBits, sizeof(fValue));
+    return fValue;
+}
+
+// False for the empty box, for one inverted on any axis and for a NaN.
+bool IsUsableBox(const GEO_st_Box& b)
+{
+    return b.m_stMin.x <= b.m_stMax.x && b.m_stMin.y <= b.m_stMax.y && b.m_stMin.z <= b.m_stMax.z;
+}
+
+// The value an end point is sorted by. Never a NaN, and an entry's minimum
+// is never above its maximum. Both ends of an entry without a usable box
+// stand at the entry's own parked value, so that two such entries do not
+// overlap each other either.
 f32 EndpointValue(const COL_st_BroadPhase* p, u16 uwCode, u32 ulAxis)
 {
-    const GEO_st_Box& b = p->m_astEntries[uwCode >> 1].m_stBox;
-    return Component((uwCode & 1) ? b.m_stMax : b.m_stMin, ulAxis);
+    const u32 e = uwCode >> 1;
+    const GEO_st_Box& b = p->m_astEntries[e].m_stBox;
+    if (!IsUsableBox(b))
+        return ParkedValue(e);
+    const f32 fValue = Component((uwCode & 1) ? b.m_stMax : b.m_stMin, ulAxis);
+    const f32 fCeiling = ParkedValue(COL_C_ulBroadPhaseEntries);
+    return fValue < fCeiling ? fValue : fCeiling;
 }
 
 // Begin (bBegin) or end of a three-axis overlap: each notified entry's
@@ -211,11 +241,14 @@
 {
     COL_st_SapEndpoint* pList = p->m_aastEndpoints[ulAxis];
     const u32 n = p->m_ulEndpointCount;
-    const GEO_st_Box& stBox = p->m_astEntries[e].m_stBox;
+    const u16 uwMin = u16(e * 2);
+    const u16 uwMax = u16(e * 2 + 1);
+    const f32 fMin = EndpointValue(p, uwMin, ulAxis);
+    const f32 fMax = EndpointValue(p, uwMax, ulAxis);
     u8* pucScratch = p->m_pucScratch;
 
-    const u32 ulMin = FindInsertion(pList, 0, n, Component(stBox.m_stMin, ulAxis));
-    InsertAt(pList, n, ulMin, u16(e * 2), Component(stBox.m_stMin, ulAxis));
+    const u32 ulMin = FindInsertion(pList, 0, n, fMin);
+    InsertAt(pList, n, ulMin, uwMin, fMin);
     // Scratch byte 1: the entry's interval contains the new minimum.
     for (u32 i = 0; i < ulMin; ++i)
         if (pList[i].m_uwCode != COL_C_uwDeadEndpoint)
@@ -224,8 +257,8 @@
         if (pList[i].m_uwCode != COL_C_uwDeadEndpoint && pucScratch[pList[i].m_uwCode >> 1])
             MarkAxis(p, pList[i].m_uwCode >> 1, e, ulAxis);
 
-    const u32 ulMax = FindInsertion(pList, ulMin + 1, n + 1, Component(stBox.m_stMax, ulAxis));
-    InsertAt(pList, n + 1, ulMax, u16(e * 2 + 1), Component(stBox.m_stMax, ulAxis));
+    const u32 ulMax = FindInsertion(pList, ulMin + 1, n + 1, fMax);
+    InsertAt(pList, n + 1, ulMax, uwMax, fMax);
     for (u32 i = ulMin + 1; i < ulMax; ++i)
         if (pList[i].m_uwCode != COL_C_uwDeadEndpoint) {
             pucScratch[pList[i].m_uwCode >> 1] = 1;
@@ -242,6 +275,8 @@
         return;
     const u32 ulBits = GetBits(p, a, b);
     const u32 ulAxisBit = 1u << ulAxis;
+    // Both rules rely on each entry's minimum standing before its maximum,
+    // which EndpointValue sees to for any box.
     // Two minima or two maxima crossing: the intervals share that point.
     // A minimum crossing a maximum: the overlap on this axis flips.
     const bool bSameKind = ((uwA ^ uwB) & 1) == 0;
@@ -345,6 +380,8 @@
         while (ulFree < COL_C_ulBroadPhaseEntries && p->m_astEntries[ulFree].m_ucUsed)
             ++ulFree;
     }
+    // A parked entry that moved keeps the value of its old index until the
+    // next sort; the lists stay in order with it.
     for (COL_st_SapEndpoint* pList : p->m_aastEndpoints)
         for (u32 i = 0; i < p->m_ulEndpointCount; ++i)
             pList[i].m_uwCode = u16(auwRemap[pList[i].m_uwCode >> 1] * 2 + (pList[i].m_uwCode & 1));
